The data folder tests run against the built-in settings file, so nothing checks that a station started with its own shipped settings gets those settings, or that a restart keeps a value the user has changed since. Making the folder private without preparing it is not tested for a missing folder or for a folder of another user. The read-only case relies on a write succeeding, which root can do anyway. Please cover these cases, and also check that narrowing the rights keeps the stored device name. The program itself stays as it is.

DataDirectory::Prepare takes two arguments: the data folder and the settings file to ship into it, which defaults to :/defaults/Main.ini. The Prepare calls around the places I touch pass Folder() alone, so they get the built-in file. A second station or a demo may well be set up with another file, and a Prepare that ignored its second argument would still pass those calls. That is the main gap I want to close.

The promise about the shipped file has two halves: it is copied when the folder has no settings, and it is left alone when settings exist. The existing test for the second half writes DEV as "Garden" by hand and expects to read "Garden" after Prepare. That is a sound check, but its starting state is never the result of an earlier Prepare. A real restart is Prepare, a change by the user, then Prepare again, and I want a test with exactly that sequence.

For the first half, I write a file beside the data folder with DEV set to "Orchard", make it readable for everyone and writable for nobody, and pass its path to Prepare. Read-only is the interesting state, because a file in the Qt resources is read-only as well and a plain copy takes over the rights of its source. Afterwards the device name in the data folder must be "Orchard", the owner's write bit must be set, and no group or other bit may remain. With the present tests, a Prepare that always copied the built-in file would go unnoticed here; with the new test, Device() would not return "Orchard" and the check would fail.

For the restart, the shipped file again names "Orchard". After the first Prepare the test writes "Garden" into Settings(), then calls Prepare with the same shipped file. The expected value is "Garden". If Prepare copied on every start, the second call would bring back "Orchard". Using the same key in both files matters: a shipped file without a DEV entry would show a replacement only as an empty value, while two different names show directly which file won.

MakePrivate also deserves a case of its own on a missing folder. The header says that it creates the folder and narrows rights, and that copying the settings is the extra step in Prepare. Probably skyrill-cli depends on that difference, though I would have to check its code to be sure. The test therefore calls MakePrivate on a folder that does not exist yet, expects UserOnly, checks the permission bits, and expects that Settings() does not exist. The last check keeps the two functions from quietly merging.

The read-only case has a weaker spot. Its settings file is set to ReadOwner and ReadUser, which is mode 0400, and the proof that Prepare gives the write bit back is that WriteString returns true. The ownership test needs root to run, so running these tests as root is an expected situation, and root can normally write to a 0400 file. Suppose Prepare left the file at 0400: under root the present check would probably still pass. With a check on QFile::WriteOwner, the bit is missing and the test fails whoever runs it. I keep the write as well, since it shows that the settings code can really use the file, and I replace its comment, because "succeeds only if the file became writable again" does not hold for root.

Several tests now write and read the same DEV entry, and the full PrivateProfile call takes two lines each time. I considered leaving the existing calls alone and repeating them in the new tests, but the section and key names would then stand in many places and hide the values that matter. So the fixture gets WriteDevice, which takes a path because it serves both the shipped file and the settings file, and Device, which always reads from Settings(). The existing tests use them too, with the same section, key and value as before. WriteDevice returns the result of WriteString, so each caller can still assert on it.

Two smaller checks follow from the same contract. After MakePrivate has narrowed a folder and a settings file that were open to others, the device name should still be "Garden", because an implementation that recreated the file would satisfy the permission checks with an empty one. And for a folder given to another user, MakePrivate should report OtherOwner just as Prepare does. That second expectation comes after GTEST_SKIP, so it runs only where the folder has really been given away.

I leave one case out on purpose. A shipped path that does not exist is described only as a failure left for the settings and database code, and the header does not say what is on disk afterwards. A test for it would pin down something that nobody has promised.

The shipped file sits directly in the temporary root, outside Folder(), so it neither creates the folder early nor gets its own rights narrowed by MakePrivate. QTemporaryDir should remove it together with everything else, even though it is read-only. The comment at the top also needs an update: it lists the cases, and it says that each starting state is built by hand, which no longer holds once the restart test uses Prepare to build its own.

@@ -1,8 +1,9 @@
 /*
  * Runs DataDirectory against a folder inside a temporary directory and checks what it leaves on
- * disk. The cases cover a first start, a read-only settings file, rights that are too wide, and a
- * folder owned by someone else. Each test builds its starting state by hand, calls Prepare or
- * MakePrivate, then looks at the returned access, the permission bits and the stored settings.
+ * disk. The cases cover a first start, a shipped settings file other than the built-in one, a
+ * restart, MakePrivate on its own, a read-only settings file, rights that are too wide, and a folder
+ * owned by someone else. Each test builds its starting state, calls Prepare or MakePrivate, then
+ * looks at the returned access, the permission bits and the stored settings.
  */
 #include "settings/DataDirectory.h"
 #include "settings/PrivateProfile.h"
@@ -29,6 +30,17 @@
     // parent as well.
     QString Folder() const { return m_root.filePath(QStringLiteral("station/SkyrillWiFi")); }
     QString Settings() const { return DataDirectory::SettingsPath(Folder()); }
+    // A settings file to ship instead of the built-in one, kept outside the data folder.
+    QString Shipped() const { return m_root.filePath(QStringLiteral("Shipped.ini")); }
+
+    static bool WriteDevice(const QString& path, const QString& name)
+    {
+        return PrivateProfile::WriteString(path, QStringLiteral("DEV"), QStringLiteral("DEV"), name);
+    }
+    QString Device() const
+    {
+        return PrivateProfile::ReadString(Settings(), QStringLiteral("DEV"), QStringLiteral("DEV"));
+    }
 
     QTemporaryDir m_root;
 };
@@ -46,18 +58,48 @@
     EXPECT_TRUE(PrivateProfile::ReadString(Settings(), QStringLiteral("Language"), QStringLiteral("Language")).isEmpty());
 }
 
+TEST_F(DataFolder, AnotherShippedFileIsCopiedAndMadeWritableForTheUserOnly)
+{
+    ASSERT_TRUE(WriteDevice(Shipped(), QStringLiteral("Orchard")));
+    // Read-only for everyone, like a file in the program's resources.
+    ASSERT_TRUE(QFile::setPermissions(Shipped(), QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup |
+                                                     QFile::ReadOther));
+
+    ASSERT_EQ(DataDirectory::Prepare(Folder(), Shipped()), PrivateFolder::Access::UserOnly);
+    EXPECT_EQ(Device(), QStringLiteral("Orchard"));
+    EXPECT_TRUE(QFile::permissions(Settings()) & QFile::WriteOwner);
+    EXPECT_FALSE(QFile::permissions(Settings()) & kGroupOrOther);
+}
+
+TEST_F(DataFolder, ARestartKeepsWhatTheUserChanged)
+{
+    ASSERT_TRUE(WriteDevice(Shipped(), QStringLiteral("Orchard")));
+    ASSERT_EQ(DataDirectory::Prepare(Folder(), Shipped()), PrivateFolder::Access::UserOnly);
+    ASSERT_TRUE(WriteDevice(Settings(), QStringLiteral("Garden")));
+
+    // The shipped file names the same key, so a second copy would bring its value back.
+    ASSERT_EQ(DataDirectory::Prepare(Folder(), Shipped()), PrivateFolder::Access::UserOnly);
+    EXPECT_EQ(Device(), QStringLiteral("Garden"));
+}
+
+TEST_F(DataFolder, MakePrivateCreatesTheFolderWithoutSettings)
+{
+    ASSERT_EQ(DataDirectory::MakePrivate(Folder()), PrivateFolder::Access::UserOnly);
+    EXPECT_FALSE(QFile::permissions(Folder()) & kGroupOrOther);
+    EXPECT_FALSE(QFile::exists(Settings()));
+}
+
 TEST_F(DataFolder, AnExistingSettingsFileIsKeptAndMadeWritable)
 {
     ASSERT_TRUE(QDir().mkpath(Folder()));
-    ASSERT_TRUE(PrivateProfile::WriteString(Settings(), QStringLiteral("DEV"), QStringLiteral("DEV"),
-                                            QStringLiteral("Garden")));
+    ASSERT_TRUE(WriteDevice(Settings(), QStringLiteral("Garden")));
     // Takes the owner's write bit away, which Prepare has to give back without replacing the file.
     ASSERT_TRUE(QFile::setPermissions(Settings(), QFile::ReadOwner | QFile::ReadUser));
 
     ASSERT_EQ(DataDirectory::Prepare(Folder()), PrivateFolder::Access::UserOnly);
-    EXPECT_EQ(PrivateProfile::ReadString(Settings(), QStringLiteral("DEV"), QStringLiteral("DEV")),
-              QStringLiteral("Garden"));
-    // Succeeds only if the file became writable again.
+    EXPECT_EQ(Device(), QStringLiteral("Garden"));
+    // Root can write to a read-only file, so the bit is checked besides the write.
+    EXPECT_TRUE(QFile::permissions(Settings()) & QFile::WriteOwner);
     EXPECT_TRUE(PrivateProfile::WriteString(Settings(), QStringLiteral("Check"), QStringLiteral("Check"),
                                             QStringLiteral("0")));
 }
@@ -69,12 +111,12 @@
                                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                     QFile::ExeOther));
     // Written before its rights are widened, so that the file exists with the rights set below.
-    ASSERT_TRUE(PrivateProfile::WriteString(Settings(), QStringLiteral("DEV"), QStringLiteral("DEV"),
-                                            QStringLiteral("Garden")));
+    ASSERT_TRUE(WriteDevice(Settings(), QStringLiteral("Garden")));
     ASSERT_TRUE(QFile::setPermissions(Settings(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                       QFile::ReadOther));
 
     EXPECT_EQ(DataDirectory::MakePrivate(Folder()), PrivateFolder::Access::UserOnly);
+    EXPECT_EQ(Device(), QStringLiteral("Garden"));
     EXPECT_FALSE(QFile::permissions(Folder()) & kGroupOrOther);
     EXPECT_FALSE(QFile::permissions(Settings()) & kGroupOrOther);
 }
@@ -90,6 +132,7 @@
 #endif
         GTEST_SKIP() << "only root can give a folder away";
     EXPECT_EQ(DataDirectory::Prepare(Folder()), PrivateFolder::Access::OtherOwner);
+    EXPECT_EQ(DataDirectory::MakePrivate(Folder()), PrivateFolder::Access::OtherOwner);
 }
 
 } // namespace
